The tests that guard against rich text in labels and message boxes can pass without testing anything. If the file watch behind the bait image cannot be set up, the bait simply counts as untouched, and nothing shows that a rich text would open it at all. The dialogs are checked only for the format of their labels; they are never drawn with a text that names the image. I want a broken watch to fail the test, proof that rich text does open the bait in a label and in a message box, and the window, error box and dialogs under test drawn while settings and device names carry it.

The whole value of `Bait` lies in a negative answer: the tests expect `Opened()` to be false after something has been drawn. A negative answer is only worth having when the positive one is possible, and the present code never establishes that. It neither checks that the watch exists nor shows a case in which `Opened()` returns true.

The constructor stores the result of `inotify_init1` in `fd_` and drops the result of `inotify_add_watch`. `Opened()` then returns whether `::read` gave more than 0 bytes. Suppose the system refuses another inotify instance, so that `fd_` is -1. The read then fails with EBADF and returns -1, the comparison `-1 > 0` is false, and the bait reports that nobody opened it. Every `EXPECT_FALSE(bait.Opened())` passes, even if the label has just loaded the image. With a valid `fd_` but a failed `inotify_add_watch`, the read returns -1 with EAGAIN, and the result is the same.

With the new lines the same input, `fd_` equal to -1, makes the constructor report a failure that names the folder and the reason from `errno`. `Opened()` also reports any read error other than EAGAIN, because EAGAIN is the only one that means "no events waiting". The EBADF case is therefore reported at both points, and the test can no longer be green.

I use `ADD_FAILURE()` rather than an `ASSERT_` macro because fatal assertions contain a `return` with a value that a constructor, or a function returning `bool`, does not accept. Throwing would also work, but a throw from the constructor skips the destructor, so a descriptor that had been opened before the watch failed would leak. A non-fatal failure marks the test red and lets the destructor close `fd_` as usual.

`Opened()` has a second weakness. It does one read of at most 4096 bytes, so with a long run of events some could stay queued and be counted by the next call, against the wrong window. So far this hardly matters, because the expected answer is always false. It does matter once a test alternates between formats that open the bait and one that does not. I therefore read until nothing is left and return whether any read delivered events. Any event in the folder still counts, so the check is no weaker than before.

The next need is a positive control. A bare `QLabel` and a bare `QMessageBox` get the bait's `<img src='...'>` text, once for each of `Qt::RichText`, `Qt::AutoText` and `Qt::PlainText`. For the first two the text document resolves the absolute path to a local file and reads it, so `Opened()` must be true. For plain text the tag is only a string of characters, so it must be false. `Qt::AutoText` belongs here because it is the default of both classes, which makes it the format a forgotten `setTextFormat` call leaves behind.

As a concrete case, take `Qt::RichText` on the label. `grab()` lays out and paints the document, which opens `bait.png`; the file holds no valid image, but it has been opened and read all the same. The watch sees that, and `EXPECT_EQ(bait.Opened(), true)` holds. In the `Qt::PlainText` round nothing touches the folder, and because the earlier rounds have been read to the end, the result is a clean false. Today there is no test in which `Opened()` is expected to be true.

I considered placing this control inside the `Bait` constructor, so that each bait would prove itself. That would mix widget drawing into a small file helper and repeat the same check for every bait. The constructor can check what differs from one instance to the next, namely its own watch. Whether Qt loads images from rich text is the same throughout a run, so one test at the front is the right place.

The remote test draws the row and later the error box, but not the channel dialog, even though that dialog works on a copy of the channel's record and so receives the same info text that the client has sent. I open it right after the row check, while the channel's folder is still the ordinary `rec` folder, draw it and ask the bait. Doing it there, before `set path` is sent, keeps this step apart from the folder that cannot be made. The dialog lives in its own block, so it is gone before the test goes on, which matters because the main window is its owner.

`EveryLabelOfEveryWindowIsPlainText` inspects `textFormat()` on `QLabel` children only. Texts also reach widgets that are not labels, such as the group box that `TFormDeviceParams` titles with the device's name, and the format check says nothing about those. Drawing each window with the bait in its texts covers whatever the widget happens to be, and the format check stays in place next to it.

To get the bait into those windows I leave the existing marked-up names alone and put more beside them. A third device carries the bait as its name, and a second channel on `Radio B` carries it as name and info. Using an ordinary device for that channel means that its row does not depend on how a long device name is matched. The channel's folder is derived from the plain name `two` before the name is replaced, so the tag does not end up in a path.

Two of the dialogs need help to show these texts. The channel dialog is opened for the second recorder as well as the first. The device parameters dialog is at present shown without a `confDevice`, so it has no record from which to take a name; I give it the third device of `workConf`. I use `at(2)` there so that a settings file that came back short would end the test with an exception instead of undefined behaviour. Once hidden, the dialog should have no further use for the pointer, and `devices->workConf` already relies on the same lifetime.

Before drawing, the test checks that the second row's `LabelInfo` holds exactly the bait's text. Without that, a text lost on its way through `settings.ini` would again produce a green result for the wrong reason. It does rest on the settings file keeping a value with an equals sign and single quotes inside; that is probably so, since a remote client can set such a text as the channel's info and the info belongs to the saved record.

One limit concerns the failure message. All dialogs are shown together before the first window is grabbed, so a load caused by showing a dialog is noticed while the first window is being checked. The message therefore says that the named window, or one shown with it, loaded the image. Asking the bait between every two `show()` calls would pin it down further, but the test's job is to go red, and the class name is a good enough place to start looking. The assertions on label formats and the count above 40 stay as they are; additional windows can only raise that count.

@@ -1,6 +1,8 @@
 // Texts from outside (the settings file, remote clients, file and device
 // names) reach every label and message box as plain text: rich text there
-// would let a client make the main thread load any file as an image.
+// would let a client make the main thread load any file as an image. The
+// tests lay out such an image as bait and show first that a rich text does
+// open it, so that a bait left alone says something.
 #include "MainWindowFixture.h"
 
 #include "dialogs/FormAbout.h"
@@ -16,6 +18,9 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
 
 // A file that only a rich-text renderer would open, and a watch that sees it
@@ -27,15 +32,25 @@
         fs::create_directories(folder);
         std::ofstream(file_) << "not really an image";
         fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        inotify_add_watch(fd_, folder.c_str(), IN_OPEN | IN_ACCESS);
+        // Without a watch the bait would look untouched whatever happens.
+        if (fd_ < 0 || inotify_add_watch(fd_, folder.c_str(), IN_OPEN | IN_ACCESS) < 0)
+            ADD_FAILURE() << "no watch on " << folder.string() << ": " << std::strerror(errno);
     }
     ~Bait() { ::close(fd_); }
     std::string Img() const { return "<img src='" + file_.string() + "'>"; }
+    // Whether the file was opened since the last call: everything that waits
+    // is read, so that nothing is left over for the next one.
     bool Opened()
     {
         QApplication::processEvents();
+        bool opened = false;
         char buffer[4096];
-        return ::read(fd_, buffer, sizeof buffer) > 0;
+        ssize_t count = 0;
+        while ((count = ::read(fd_, buffer, sizeof buffer)) > 0)
+            opened = true;
+        if (count < 0 && errno != EAGAIN)
+            ADD_FAILURE() << "cannot read the watch: " << std::strerror(errno);
+        return opened;
     }
 
 private:
@@ -60,6 +75,30 @@
 
 using PlainText = MainWindowFixture;
 
+// The other tests expect a bait that is left alone; here it is taken, by the
+// formats that a text from outside must not meet.
+TEST_F(PlainText, RichTextOpensTheBaitAndPlainTextDoesNot)
+{
+    Bait bait(dir / "bait");
+    const QString text = QString::fromStdString(bait.Img());
+    for (const Qt::TextFormat format : {Qt::RichText, Qt::AutoText, Qt::PlainText}) {
+        const bool rich = format != Qt::PlainText;
+
+        QLabel label;
+        label.setTextFormat(format);
+        label.setText(text);
+        (void)label.grab();
+        EXPECT_EQ(bait.Opened(), rich) << "label with text format " << static_cast<int>(format);
+
+        QMessageBox box;
+        box.setTextFormat(format);
+        box.setText(text);
+        box.show();
+        (void)box.grab();
+        EXPECT_EQ(bait.Opened(), rich) << "message box with text format " << static_cast<int>(format);
+    }
+}
+
 TEST_F(PlainText, RemoteTextsOpenNoFileFromTheRowOrTheErrorBox)
 {
     WriteSettings([](TConf& conf) { AddChannel(conf, "one", "Radio A"); });
@@ -76,6 +115,15 @@
     EXPECT_EQ(Row(0).LabelInfo->text().toStdString(), bait.Img());
     EXPECT_FALSE(bait.Opened()) << "the row's info label loaded the image";
 
+    // The row's dialog is given the client's text as well.
+    {
+        const auto dialog = MakeChannelDialog(Config(), &Devices(), Recorder(0), {}, &f);
+        dialog->show();
+        (void)dialog->grab();
+        EXPECT_FALSE(bait.Opened()) << "the channel dialog loaded the image";
+        dialog->hide();
+    }
+
     // A folder that cannot be made puts its name into the error box.
     ASSERT_EQ(client.Say("set path \"/dev/null/" + bait.Img() + "\""), "OK\r\n");
     ASSERT_EQ(client.Say("set rec \"1\""), "OK\r\n");
@@ -90,11 +138,19 @@
 }
 
 // Every label of the window, its rows and every dialog is plain text, so
-// that none can be reached by a text that was not checked.
+// that none can be reached by a text that was not checked. The windows are
+// drawn too, with the bait in the settings file and in a device's name: a
+// text may also go to a widget that is no label.
 TEST_F(PlainText, EveryLabelOfEveryWindowIsPlainText)
 {
-    fake.deviceNames = {"<b>Radio A</b>", "Radio B"};
-    WriteSettings([](TConf& conf) { AddChannel(conf, "<i>one</i>", "<b>Radio A</b>").info = "<u>info</u>"; });
+    Bait bait(dir / "bait");
+    fake.deviceNames = {"<b>Radio A</b>", "Radio B", bait.Img()};
+    WriteSettings([&bait](TConf& conf) {
+        AddChannel(conf, "<i>one</i>", "<b>Radio A</b>").info = "<u>info</u>";
+        TConfChannel& channel = AddChannel(conf, "two", "Radio B");
+        channel.name = bait.Img();
+        channel.info = bait.Img();
+    });
     TMainWindow& f = MakeForm();
     Tick();
     ShowErrorBox(QStringLiteral("<b>error</b>"));
@@ -102,12 +158,15 @@
     std::vector<std::unique_ptr<QWidget>> dialogs;
     dialogs.push_back(std::make_unique<TFormAbout>(Config().version, &f));
     dialogs.push_back(MakeChannelDialog(Config(), &Devices(), Recorder(0), {}, &f));
+    dialogs.push_back(MakeChannelDialog(Config(), &Devices(), Recorder(1), {}, &f));
     auto devices = std::make_unique<TFormConfDevices>(&Catalogue(), &f);
     auto workConf = std::make_unique<TConf>();
     workConf->LoadSettings();
     devices->workConf = workConf.get();
     dialogs.push_back(std::move(devices));
-    dialogs.push_back(std::make_unique<TFormDeviceParams>(&f));
+    auto deviceParams = std::make_unique<TFormDeviceParams>(&f);
+    deviceParams->confDevice = workConf->devices.at(2).get(); // named with the bait
+    dialogs.push_back(std::move(deviceParams));
     dialogs.push_back(std::make_unique<TFormRemoteParams>(Config(), &f));
     dialogs.push_back(std::make_unique<TFormStorageParams>(Config(), &f));
 
@@ -118,7 +177,11 @@
     }
     QApplication::processEvents();
     int labels = 0;
+    EXPECT_EQ(Row(1).LabelInfo->text().toStdString(), bait.Img());
     for (QWidget* window : windows) {
+        (void)window->grab();
+        EXPECT_FALSE(bait.Opened()) << window->metaObject()->className()
+                                    << ", or a window shown with it, loaded the image";
         for (QLabel* label : window->findChildren<QLabel*>()) {
             // Qt's own message box icon label shows a picture, not text.
             if (!label->pixmap().isNull())
